In MarkdownView, the place of a block or of a text inside it is worked out by hand wherever it is needed. Widget placement, the anchors, hit testing and painting each add up their own offsets, and the hover code computes a text position that the hit test has just returned. Several handlers also bind a whole list of texts only to read one entry. Please make this code state plainly which text it means and where that text lies, so that drawing and hit testing cannot drift apart. Painting, selection, links and anchors must behave as they do now.

The view works with two levels of geometry. A block has a box in the view, and each text in the block has an origin relative to the top left corner of that box. Anyone who wants to draw a text or ask it for a position must add the two together, and today that sum is written out separately in several functions.

In _textAt the sum is box.topLeft() + texts[t].origin, held in a local variable. In paintEvent the same sum appears twice, once for texts[0] when the spoken range is painted and once for each text in the loop. In anchors() it is anchor.rect.topLeft() + texts.first().origin, where the rectangle has already been moved to global coordinates. All of these are correct today. The weakness is that painting and hit testing agree only because the copies agree, and nothing in the code says that they must.

_placeWidgets has the same problem one level up. It builds a QRectF from _columnLeft(), m_tops, m_columnWidth and m_heights, and casts its size_t index to qsizetype for the two lists. The header describes blockRect() as the box of a block in the view's coordinates, which is exactly the rectangle that a widget needs. It probably reads the same members, which still has to be confirmed before relying on it. With an int index, the geometry is then simply blockRect(i).toRect().

The hover branch of mouseMoveEvent does redundant work. It calls _textAt with the pointer position and gets a Hit, whose third field is already the result of positionAt for that point and that text. The branch then fetches the texts again, asks _textOrigin for the origin and calls positionAt a second time with the same point. Reading hit->position gives the same number and leaves the link test as the only thing the branch has to express.

For the text level I want one small file-local function that takes an item and the top left corner of its box, and returns the item's texts with their origins already moved by that corner. MarkdownBlockItem::Text already holds a text pointer and an origin, so it can carry the result and no new type is needed. The function works on a copy of the list, so the item's own origins stay relative. A second helper subtracts the origin from a point and asks the layout for the nearest position, because anchors() and _textAt both need that step.

The corner is a parameter, and the helper does not look it up itself, because the callers use different coordinate systems. _textAt and paintEvent pass the corner of a box in the view, while anchors() passes the corner of a rectangle in global coordinates. The returned origins are in whatever system the corner was given in, and the comment on the function should say so.

Another option would be to call _textOrigin(item, text) inside the loops. That is a poor fit for two reasons. It answers for one text at a time, so it would probably fetch the item's texts again for each of them, and it cannot serve anchors() without a further translation. It does suit the drag and release code, where a single text is known by its index pair, so I keep it there.

The drag, hover, release and selectedText code shares another awkward idiom. Each binds const auto &texts to the whole list and then indexes it once on a following line. A direct texts().at(...).text says the same in one expression. The pointer it yields remains usable after the expression ends, provided the item owns the BlockText. anchors() already depends on that, since it stores a pointer to a text's layout in a function that outlives the local list.

Take a block whose box starts at (140, 50) in the view, with one text at origin (12, 8), and a pointer at (200, 70). The present _textAt computes the origin (152, 58) and asks positionAt for the local point (48, 12). With the new code the list already contains (152, 58) as the text's origin, and the helper subtracts it to reach (48, 12) as well. paintEvent draws that text at (152, 58) in both cases, but now it takes the value from the same function that hit testing uses.

For anchors(), suppose the view's corner lies at (300, 100) on the screen. The block's rectangle then starts at (440, 150), and the text origin is (452, 158) before and after. A global point (500, 170) becomes the local point (48, 12) either way. The addition has the same two operands in each case, so fractional coordinates cannot round differently either.

One detail in anchors() does shift. The stored function holds a pointer to the InlineTextLayout today, and with the helper it holds a copy of the Text entry and calls layout() when it is asked. As long as a BlockText keeps one layout object, which is probably so, the answers are the same. The function is still tied to the lifetime of the view and to the origin of that moment, so the warning beside it stays, with its wording corrected to name the text. The text editor frame calls anchors() on a preview view, and it gets the same list of the same type.

Some edge cases need care. A block without texts yields an empty list, so the isEmpty() checks before first() and texts[0] have to stay. The fallback for nearest must remain limited to blocks with exactly one text and to points no lower than box.bottom(), so the helper must not change the count or the order of the texts. In paintEvent the texts are still fetched after the item has painted itself. The hover test also keeps its position > 0 condition, because at position 0 there is no character before the boundary to look at.

No header has to change. Both helpers fit in an unnamed namespace in this file, since they need only MarkdownBlockItem and Qt types, and the private Hit and Selection types stay out of them. The helper takes the item by non-const reference, because the existing calls reach texts() through a pointer to a non-const item and I do not want to assume that the function is const.

A test should pin down that the places agree with each other. For a document with an indented text, such as a list or a quote, it should check that the function in an anchor gives the same position for a global point as pressing at the matching local point does. It should also check that dragging across a word leaves the expected selectedText(), that the cursor becomes a pointing hand on the first and the last character of a link, and that an image widget's geometry equals blockRect() of its block after toRect(). These checks describe present behaviour, so they should hold both before and after the work.

@@ -26,6 +26,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of an item whose box has its top left corner at topLeft. Their origins, relative to
+// the box in item.texts(), are moved into the coordinates topLeft is given in: those of the view
+// for painting and hit testing, global ones for anchors. Count and order stay.
+QList<MarkdownBlockItem::Text> placedTexts(MarkdownBlockItem &item, QPointF topLeft)
+{
+    QList<MarkdownBlockItem::Text> texts = item.texts();
+    for (MarkdownBlockItem::Text &text : texts)
+        text.origin += topLeft;
+    return texts;
+}
+
+// The position in a placed text nearest to point, which is in the same coordinates as the text's
+// origin.
+int nearestPosition(const MarkdownBlockItem::Text &text, QPointF point)
+{
+    return text.text->layout().positionAt(point - text.origin);
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(const QString &markdown, double fontSize, double maxWidth, Qt::Alignment alignment,
                            ImageStyleCallback onImageStyle, QWidget *parent)
@@ -117,10 +139,9 @@
 
 void MarkdownView::_placeWidgets()
 {
-    const double left = _columnLeft();
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (QWidget *widget = m_items[i]->widget()) {
-            widget->setGeometry(QRectF(left, m_tops[qsizetype(i)], m_columnWidth, m_heights[qsizetype(i)]).toRect());
+    for (int i = 0; i < int(m_items.size()); ++i) {
+        if (QWidget *widget = m_items[size_t(i)]->widget()) {
+            widget->setGeometry(blockRect(i).toRect());
             widget->show();
         }
     }
@@ -185,18 +206,17 @@
         return anchors;
     const QPointF global = mapToGlobal(QPointF(0, 0));
     anchors.reserve(m_tops.size());
-    for (size_t i = 0; i < m_items.size(); ++i) {
+    for (int i = 0; i < int(m_items.size()); ++i) {
+        MarkdownBlockItem &item = *m_items[size_t(i)];
         MarkdownAnchor anchor;
-        anchor.block = m_items[i]->block();
-        anchor.rect = blockRect(int(i)).translated(global);
-        const QList<MarkdownBlockItem::Text> texts = m_items[i]->texts();
+        anchor.block = item.block();
+        anchor.rect = blockRect(i).translated(global);
+        const QList<MarkdownBlockItem::Text> texts = placedTexts(item, anchor.rect.topLeft());
         if (!texts.isEmpty()) {
-            const InlineTextLayout *layout = &texts.first().text->layout();
-            const QPointF origin = anchor.rect.topLeft() + texts.first().origin;
-            // The function holds a bare pointer to the item's layout and the origin of this
+            // The function holds a bare pointer to the item's text and the global origin of this
             // moment, so it must not outlive the view, and a move or new layout makes its answers
             // outdated.
-            anchor.textPositionAt = [layout, origin](QPointF point) { return layout->positionAt(point - origin); };
+            anchor.textPositionAt = [text = texts.first()](QPointF point) { return nearestPosition(text, point); };
         }
         anchors.append(std::move(anchor));
     }
@@ -224,14 +244,13 @@
         return std::nullopt;
     const int index = _itemAt(point.y());
     const QRectF box = blockRect(index);
-    const QList<MarkdownBlockItem::Text> texts = m_items[size_t(index)]->texts();
+    const QList<MarkdownBlockItem::Text> texts = placedTexts(*m_items[size_t(index)], box.topLeft());
     for (int t = 0; t < texts.size(); ++t) {
-        const QPointF origin = box.topLeft() + texts[t].origin;
-        const QRectF rect(origin, texts[t].text->layout().size());
+        const QRectF rect(texts[t].origin, texts[t].text->layout().size());
         // nearest lets a block's sole text catch points beside it, down to the block's bottom
         // edge.
         if (rect.contains(point) || (nearest && texts.size() == 1 && point.y() <= box.bottom()))
-            return Hit{index, t, texts[t].text->layout().positionAt(point - origin)};
+            return Hit{index, t, nearestPosition(texts[t], point)};
     }
     return std::nullopt;
 }
@@ -252,16 +271,15 @@
         painter.save();
         painter.setClipRect(box.adjusted(-2, -2, 2, 2));
         m_items[size_t(i)]->paint(painter, box);
-        const QList<MarkdownBlockItem::Text> texts = m_items[size_t(i)]->texts();
+        const QList<MarkdownBlockItem::Text> texts = placedTexts(*m_items[size_t(i)], box.topLeft());
         // The tints go on after the item's own painting and before its texts, which keeps the
         // letters on top. Only the first text of a block is marked.
         if (m_spoken && m_spoken->block == i && !texts.isEmpty())
-            paintSpokenRange(painter, texts[0].text->layout(), box.topLeft() + texts[0].origin, m_spokenDisplay, 0.36);
+            paintSpokenRange(painter, texts[0].text->layout(), texts[0].origin, m_spokenDisplay, 0.36);
         for (int t = 0; t < texts.size(); ++t) {
             const bool selected = m_selection.item == i && m_selection.text == t;
-            texts[t].text->layout().paint(painter, box.topLeft() + texts[t].origin,
-                                          selected ? m_selection.anchor : 0, selected ? m_selection.cursor : 0,
-                                          highlight);
+            texts[t].text->layout().paint(painter, texts[t].origin, selected ? m_selection.anchor : 0,
+                                          selected ? m_selection.cursor : 0, highlight);
         }
         painter.restore();
     }
@@ -292,21 +310,19 @@
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
         // A drag stays in the text where it began: positionAt() is asked relative to that text's
         // origin even when the pointer is over another block.
-        const QPointF origin = _textOrigin(m_selection.item, m_selection.text);
-        const auto &texts = m_items[size_t(m_selection.item)]->texts();
-        m_selection.cursor = texts[m_selection.text].text->layout().positionAt(event->position() - origin);
+        const BlockText *text = m_items[size_t(m_selection.item)]->texts().at(m_selection.text).text;
+        const QPointF local = event->position() - _textOrigin(m_selection.item, m_selection.text);
+        m_selection.cursor = text->layout().positionAt(local);
         update();
         return;
     }
     // A pointing hand over links and playable videos.
     bool clickable = false;
     if (const std::optional<Hit> hit = _textAt(event->position(), false)) {
-        const auto &texts = m_items[size_t(hit->item)]->texts();
-        const BlockText *text = texts[hit->text].text;
-        const QPointF origin = _textOrigin(hit->item, hit->text);
-        const int position = text->layout().positionAt(event->position() - origin);
-        // positionAt gives the nearest boundary: look at the character on
+        const BlockText *text = m_items[size_t(hit->item)]->texts().at(hit->text).text;
+        // The hit holds the nearest boundary: look at the character on
         // either side under the pointer.
+        const int position = hit->position;
         clickable = text->spans().isLinkAt(position) || (position > 0 && text->spans().isLinkAt(position - 1));
     } else if (!m_items.empty() && !m_tops.isEmpty()) {
         const int index = _itemAt(event->position().y());
@@ -325,8 +341,7 @@
     // A press that hit text left its item here; only presses outside text are passed to the item's
     // click().
     if (m_selection.item >= 0) {
-        const auto &texts = m_items[size_t(m_selection.item)]->texts();
-        const BlockText *text = texts[m_selection.text].text;
+        const BlockText *text = m_items[size_t(m_selection.item)]->texts().at(m_selection.text).text;
         const QPointF local = event->position() - _textOrigin(m_selection.item, m_selection.text);
         const int position = text->layout().positionAt(local);
         // The character under the pointer: the one after the boundary when
@@ -381,8 +396,8 @@
 {
     if (m_selection.item < 0 || m_selection.anchor == m_selection.cursor)
         return {};
-    const auto &texts = m_items[size_t(m_selection.item)]->texts();
-    const QString &text = texts[m_selection.text].text->layout().text();
+    const BlockText *block = m_items[size_t(m_selection.item)]->texts().at(m_selection.text).text;
+    const QString &text = block->layout().text();
     const int from = std::min(m_selection.anchor, m_selection.cursor);
     const int to = std::max(m_selection.anchor, m_selection.cursor);
     QString selected = text.mid(from, to - from);
